The checks on the staged text tables run only against the real resource files, which are expected to be sound. A check that has quietly stopped working therefore looks just like one that passes, and a broken line could still shift the game's texts. We want proof that the line-format, hit-label and help-topic checks report what they are meant to report. Small broken tables and entry lists should each trigger the matching failure message, and sound ones should pass. Also cover the UTF-8 validator at its boundaries. The checks on the real files must stay as strict as they are.

The weakness lies in how the checks get their input. LoadChecked takes a resource name, builds a path from kTextsDir and reads the content itself with ReadAll. The only text it can judge is therefore a file that is staged under that directory. As long as those files are sound, the tests show that nothing was reported, but they do not show that anything would be reported if a table were broken.

That matters because the header comment makes a strong promise: a broken line shifts every text after it, and these checks catch that before a player sees it. If someone removes an expectation or skips it by mistake, the suite stays green for exactly the same reason it is green today. I want the suite to fail when a check goes dead, as well as when a resource goes bad.

The smallest useful step is to separate the reading from the judging. CheckTable takes the name and the text, and it keeps the existing expectations where they are. LoadChecked becomes a short wrapper that calls ReadAll and passes the result on. The staged files therefore go through the same expectations as before, and the name still appears in messages such as the one for invalid UTF-8.

The hit-label and help-topic rules have the same problem, because they sit directly inside tests that load "Idioma". I turn those loops into CheckHitLabel and CheckHelpTopics, which take a vector of entries. The two tests keep their names, load the entries and call these functions. The requirement of at least 40 entries stays in the first test, since it is a statement about the real resource and not about any list of entries.

I considered having the checks collect problems in a list of strings, which a test could then compare. That would mean rewriting every expectation, and googletest would no longer print the compared values when a real file fails. The library already offers a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures and demands exactly one non-fatal failure whose message contains a given text. The existing expectations can then stay as they are.

The demand for exactly one failure shapes the samples. Each broken table must violate a single rule and satisfy the others, otherwise the macro itself fails. For the blank-line case I use "Uno<< <<Dos" against "One<<Two<<Three", so that both languages have three pieces and only the blank one is wrong. With two English pieces, the rule about equal line counts would fire as well.

As a first example, take a table that starts with the bytes EF BB BF, followed by a header and one good line. Under the present lines there is no way to hand this text to LoadChecked short of staging a bad file. Under the new lines CheckTable receives it directly. The three bytes are valid UTF-8, so the first expectation holds, while text.rfind of the mark with position 0 gives 0. The EXPECT_NE against 0u then fails, and the test finds "byte-order mark" in that message.

As a second example, take a list with only the entry "menu.play" of kind "0". The hit-label loop skips it, because its kind is not "2", so hit_labels stays 0 and the comparison with 1 fails with the text about exactly one hit-label entry. Today that comparison only sees the entries from "Idioma". With CheckHitLabel the test can pass this list, and also a list that holds the same label twice, where the count is 2.

There is a trap in tracing the loop over broken tables. Googletest appends the active SCOPED_TRACE text to every failure message, including an intercepted one. If I traced the expected message, the search would always find it in the trace and the test would not prove which rule had failed. I trace the table's text instead, which still identifies the sample and contains none of the expected messages. A comment records the reason, because the mistake is easy to make later.

The sample without a final line feed deserves a thought. The table then consists of the header and one unterminated line, and the expected message says that the last entry is lost. The sample ends right after the key, so no other rule should have anything to complain about. The carriage-return sample is similar: the return sits at the end of the key, and the key is still not empty.

A sound table needs its own test, since the broken samples do not show that a table without faults passes. I use two lines, one of them with "Uno<<<<Dos" against "One<<Two". The doubled marker leaves an empty piece, which is dropped, so both sides count two lines. The test also pins the returned entries: line numbers 1 and 2, the Spanish text with its two-byte letter intact, and the key of the second entry.

FirstInvalidUtf8 gets direct tests, because a table sample with a stray FF byte covers only the simplest case. The interesting inputs are an overlong slash, a surrogate, a value just above U+10FFFF, a sequence that is cut short and a lone continuation byte. I put the letter "a" before each one, so the expected offset is 1 and a function that returned 0 for any bad text would fail. On the valid side I take U+00F1, U+D7FF, U+E000 and U+10FFFF, the last three of which sit right at the limits.

For the help topics I build the title with kind "0" and the five required topics with kind "1", and this list must pass. That also pins the exemption of the title from the multi-line rule. Changing the last topic, "help.clock", to kind "0" must give the message that it is a multi-line help text, and removing it must give the message that it is missing. Each step breaks one rule, so the single-failure demand is met.

Nothing about the resources has to change, and no expectation becomes weaker. The new tests go into a separate suite, TextChecks, so a red result shows whether a staged text or a check is at fault. The one new dependency is a header that ships with googletest, which the tests already use. I also extend the opening comment, so that the next person who adds a rule knows that a broken sample belongs with it.

@@ -1,7 +1,10 @@
 // The staged text resources against their line format: a header, one data line
 // per entry (number; kind; Spanish; English; key), a final line feed, UTF-8.
 // The game's boxes are bound by list position, so a broken line shifts every
-// text after it; these checks catch that before a player sees it.
+// text after it; these checks catch that before a player sees it. The checks
+// themselves are tried on small broken samples, so that a dead one shows too:
+// a new rule needs its sample in the TextChecks tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,8 +84,8 @@
 };
 
 // Checks everything that holds for both resources and returns the entries.
-std::vector<Entry> LoadChecked(const std::string& name) {
-  const std::string text = ReadAll(kTextsDir + name + ".txt");
+// Takes the content, not the file, so that broken samples can be tried too.
+std::vector<Entry> CheckTable(const std::string& name, const std::string& text) {
   std::vector<Entry> entries;
   EXPECT_EQ(FirstInvalidUtf8(text), std::string::npos) << name << ": invalid UTF-8";
   EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << name << ": a byte-order mark would become part of the header";
@@ -122,9 +125,13 @@
   return entries;
 }
 
-TEST(TextTables, IdiomaHoldsBothLanguagesLineForLine) {
-  const std::vector<Entry> entries = LoadChecked("Idioma");
-  ASSERT_GE(entries.size(), 40u) << "every panel of the menus and the game needs its texts";
+// The checked entries of a staged resource.
+std::vector<Entry> LoadChecked(const std::string& name) {
+  return CheckTable(name, ReadAll(kTextsDir + name + ".txt"));
+}
+
+// Exactly one entry is the hit label, and it is more than colons.
+void CheckHitLabel(const std::vector<Entry>& entries) {
   int hit_labels = 0;
   for (const Entry& e : entries) {
     if (e.kind != "2") continue;
@@ -138,8 +145,8 @@
   EXPECT_EQ(hit_labels, 1) << "exactly one hit-label entry, or the later one silently wins";
 }
 
-TEST(TextTables, IdiomaHelpExplainsHowToFindTheGenuineLogo) {
-  const std::vector<Entry> entries = LoadChecked("Idioma");
+// The help topics are all there, and their texts are multi-line.
+void CheckHelpTopics(const std::vector<Entry>& entries) {
   std::set<std::string> keys;
   for (const Entry& e : entries) {
     keys.insert(e.key);
@@ -152,10 +159,97 @@
   }
 }
 
+TEST(TextTables, IdiomaHoldsBothLanguagesLineForLine) {
+  const std::vector<Entry> entries = LoadChecked("Idioma");
+  ASSERT_GE(entries.size(), 40u) << "every panel of the menus and the game needs its texts";
+  CheckHitLabel(entries);
+}
+
+TEST(TextTables, IdiomaHelpExplainsHowToFindTheGenuineLogo) {
+  CheckHelpTopics(LoadChecked("Idioma"));
+}
+
 TEST(TextTables, Idioma2HasAnEntryToShow) {
   const std::vector<Entry> entries = LoadChecked("Idioma2");
   ASSERT_GE(entries.size(), 1u);
   for (const Entry& e : entries) EXPECT_NE(e.kind, "2") << "kind 2 means nothing in Idioma2";
 }
 
+const std::string kSampleHeader = "number;kind;Spanish;English;key\n";
+
+// A table that breaks one rule, and a part of the message that must report it.
+struct BrokenTable {
+  std::string text;
+  std::string message;
+};
+
+TEST(TextChecks, SoundTablePasses) {
+  const std::vector<Entry> entries = CheckTable(
+      "sample", kSampleHeader + "0;0;A\xC3\xB1o;Year;menu.year\n1;1;Uno<<<<Dos;One<<Two;help.turn\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, 1);
+  EXPECT_EQ(entries[0].spanish, "A\xC3\xB1o");
+  EXPECT_EQ(entries[1].line, 2);
+  EXPECT_EQ(entries[1].key, "help.turn");
+}
+
+TEST(TextChecks, BrokenTableIsReported) {
+  const std::vector<BrokenTable> broken = {
+      {kSampleHeader + "0;0;Jug\xFFr;Play;a\n", "invalid UTF-8"},
+      {"\xEF\xBB\xBF" + kSampleHeader + "0;0;Jugar;Play;a\n", "byte-order mark"},
+      {kSampleHeader + "0;0;Jugar;Play;a\r\n", "carriage return"},
+      {kSampleHeader + "0;0;Jugar;Play;a", "without a final line feed"},
+      {kSampleHeader + "0;0;Jugar;Play; now;a\n", "expected 5 fields, got 6"},
+      {kSampleHeader + "1;0;Jugar;Play;a\n", "entry number must match"},
+      {kSampleHeader + "0;3;Jugar;Play;a\n", "kind 3"},
+      {kSampleHeader + "0;0; ;Play;a\n", "empty Spanish text"},
+      {kSampleHeader + "0;0;Jugar;;a\n", "empty English text"},
+      {kSampleHeader + "0;0;Jugar;Play;\n", "missing key"},
+      {kSampleHeader + "0;0;Jugar;Play;a\n1;0;Salir;Quit;a\n", "duplicate key a"},
+      {kSampleHeader + "0;0;Espera...;Wait;a\n", "line-break marker"},
+      {kSampleHeader + "0;1;Uno<< <<Dos;One<<Two<<Three;a\n", "blank line in"},
+      {kSampleHeader + "0;0;Uno<<Dos;One;a\n", "outside multi-line texts"},
+      {kSampleHeader + "0;1;Uno<<Dos;One;a\n", "the same lines"},
+  };
+  for (const BrokenTable& b : broken) {
+    // Not b.message: the trace becomes part of the text that is searched.
+    SCOPED_TRACE(b.text);
+    EXPECT_NONFATAL_FAILURE(CheckTable("sample", b.text), b.message);
+  }
+}
+
+TEST(TextChecks, HitLabelMustBeSingleAndMoreThanColons) {
+  const Entry menu = {1, "0", "Jugar", "Play", "menu.play"};
+  const Entry hit = {2, "2", "Acierto:", "Hit:", "game.hit"};
+  const Entry colons = {2, "2", "Acierto:", "::", "game.hit"};
+  CheckHitLabel({menu, hit});
+  EXPECT_NONFATAL_FAILURE(CheckHitLabel({menu}), "exactly one hit-label entry");
+  EXPECT_NONFATAL_FAILURE(CheckHitLabel({hit, hit}), "exactly one hit-label entry");
+  EXPECT_NONFATAL_FAILURE(CheckHitLabel({menu, colons}), "hit label ::");
+}
+
+TEST(TextChecks, HelpTopicMustBePresentAndMultiLine) {
+  std::vector<Entry> entries;
+  entries.push_back({1, "0", "Ayuda", "Help", "help.title"});
+  for (const char* key : {"help.turn", "help.genuine", "help.sections", "help.exams", "help.clock"}) {
+    entries.push_back({2, "1", "Uno", "One", key});
+  }
+  CheckHelpTopics(entries);
+  entries.back().kind = "0";
+  EXPECT_NONFATAL_FAILURE(CheckHelpTopics(entries), "help.clock is a multi-line help text");
+  entries.pop_back();
+  EXPECT_NONFATAL_FAILURE(CheckHelpTopics(entries), "help topic help.clock missing");
+}
+
+TEST(TextChecks, Utf8IsStrictAtItsLimits) {
+  // U+00F1, U+D7FF, U+E000, U+10FFFF.
+  for (const char* good : {"\xC3\xB1", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(FirstInvalidUtf8(std::string("a") + good), std::string::npos);
+  }
+  // Overlong "/", U+D800, U+110000, a cut sequence, a lone continuation byte.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80"}) {
+    EXPECT_EQ(FirstInvalidUtf8(std::string("a") + bad), 1u);
+  }
+}
+
 }  // namespace
